The pool tests say nothing about what a JACK server object does to the process that owns it. While such an object lives, JACK_DEFAULT_SERVER should name its server. Once it is gone, or when no server could be started, the variable should be as it was before and the pool name should be free again. A regression there would send later clients to a server that has ended, or use up the pool. Please have the tests cover this for a normal run, a failed start and the passed-by case, without false failures where /dev/shm is shared.

JackServerProcess does two things that matter here to the process that creates it, besides running a jackd. It holds the lock of one pool name, and it points JACK_DEFAULT_SERVER at that name so that the JACK clients of the process reach the right server. Both are meant to last only as long as the object. The test of the passed-by server checks which name our server got, and which process JACK's table names for both servers. It does not look at the environment variable, neither while the server lives nor after its block closes.

That leaves a regression unseen. Suppose the outside jackd runs as vantrel-jack-0 and ours ends up as vantrel-jack-1. The constructor sets the variable each time it tries a name, so on the way it probably holds vantrel-jack-0 for a while. If it stayed there, the present checks would still pass: server.name() differs from taken, and both table lookups give the right process ids. With the new check, default_server() has to equal vantrel-jack-1, so a variable left at vantrel-jack-0 fails the test.

The end of the block needs the same care. I read the variable into default_before just before the block and compare it again right after. The second read has to come before the outside server is terminated, because it concerns our server object alone. It costs nothing extra, since this test already starts both servers.

The passed-by case inherits whatever the environment holds, which is probably nothing on most machines. An unset variable and a set one are restored in different ways, so I want both cases stated outright. The new test of a normal run therefore loops over two starting states: the value "elsewhere" and no value. For "elsewhere", the variable must name the server inside the inner block and be "elsewhere" again after it. For the unset case, it must be unset again, which is not the same as an empty string. That is why default_server() returns a std::optional and not a plain string.

Changing the environment in a test is itself a side effect, so DefaultServerScope saves the earlier value, sets the wanted one and puts the earlier one back in its destructor. The member before_ has a default initializer, so it is read before the constructor body calls set. I prefer this to bare setenv calls at the end of each test, because an ASSERT that returns early would skip those. The checks themselves run while the scope is still alive, so its clean-up cannot hide a failure to restore the variable.

The same loop covers the pool name. While the server lives, taking its slot must give nothing, and this holds even within one process because flock belongs to the open file. I find the slot by comparing jack_pool_name(slot) with server.name() instead of parsing digits out of the name. The ASSERT_LT on the slot guards against a name that is not in the pool at all, which would otherwise make the lock check meaningless.

After the server has ended, the slot should be free, but that can be asserted only with a condition. Where the program shares the machine's /dev/shm, another test run may take the name in the moment between the destructor and the check. So the test expects the lock to be available only when jack_shm_shared_because() is empty, that is, when the program has a /dev/shm of its own. The checks on the variable need no such condition, because the environment belongs to this process.

The failed start is the path most likely to break unnoticed, because the destructor does not run when a constructor throws. The constructor accepts a launcher that is handed the jackd command, so I pass "false" as the launcher: it ignores its arguments and ends at once. No jackd ever comes up under any name, and the constructor throws std::runtime_error. The variable must then be "elsewhere" again, and with a private /dev/shm each of the slots from 0 to jack_pool_size - 1 must be available.

I considered provoking the failure by holding all the pool's locks in the test. That would block other test runs on a shared /dev/shm, and it would not start a child at all, so it would leave the more interesting path untouched. Using "false" holds each name only briefly. It also means this test does not need jackd to be installed, so it has no skip, unlike the normal run.

Nothing in the server class has to change, since its constructor and destructor already restore the variable and release the lock in these cases. The existing checks stay as they are. The opening comment lists what these tests establish, so it gains a clause about a server giving back its name and JACK_DEFAULT_SERVER. No new include is needed either, because stdlib.h, optional, string and vector are already there.

@@ -1,7 +1,8 @@
 // The pool of JACK server names: a name is held by one owner at a time, through a lock in a
 // folder of the user's own; servers started at once by several processes each get a name of
 // their own, and the server under each name is the jackd of the process that holds it; a
-// server that another process started under a pool name outside the pool is passed by. And
+// server that another process started under a pool name outside the pool is passed by; a server
+// that ends, or cannot start, gives back its name and the program's JACK_DEFAULT_SERVER. And
 // the program runs in a /dev/shm of its own, where JACK keeps what its servers and clients share.
 #include "jack_server.hpp"
 
@@ -33,6 +34,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// JACK_DEFAULT_SERVER of this process, or nothing where it is not set.
+std::optional<std::string> default_server() {
+  if (const char* value = ::getenv("JACK_DEFAULT_SERVER")) return value;
+  return std::nullopt;
+}
+
+// Sets JACK_DEFAULT_SERVER (or unsets it, for nothing) until the scope ends.
+class DefaultServerScope {
+ public:
+  explicit DefaultServerScope(const std::optional<std::string>& value) { set(value); }
+  ~DefaultServerScope() { set(before_); }
+  DefaultServerScope(const DefaultServerScope&) = delete;
+  DefaultServerScope& operator=(const DefaultServerScope&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) ::setenv("JACK_DEFAULT_SERVER", value->c_str(), 1);
+    else ::unsetenv("JACK_DEFAULT_SERVER");
+  }
+  const std::optional<std::string> before_ = default_server();
+};
 
 // What this program puts into /dev/shm, the rest of the machine does not see: the tmpfs is the
 // program's own, and (where the program that started it can be looked at: not across a user
@@ -130,6 +153,40 @@
   for (auto& probe : probes) EXPECT_EQ(probe->wait(30s), 0);
   // Each server has left the table (another test may have a server under the name by now).
   for (const auto& [name, pid] : servers) EXPECT_NE(jack_registered_pid(name), pid) << name;
+}
+
+TEST(JackServerPool, AServerHoldsItsNameAndTheDefaultServerOnlyWhileItLives) {
+  if (find_program("jackd").empty()) GTEST_SKIP() << "jackd is not installed";
+  const util::TempDir dir("vantrel-jack-pool");
+  const std::vector<std::optional<std::string>> befores{"elsewhere", std::nullopt};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    const DefaultServerScope scope(before);
+    int slot = 0;
+    {
+      const JackServerProcess server((dir.path() / "jackd.log").string());
+      EXPECT_EQ(default_server(), server.name());
+      while (slot < jack_pool_size && jack_pool_name(slot) != server.name()) ++slot;
+      ASSERT_LT(slot, jack_pool_size) << server.name();
+      EXPECT_FALSE(JackSlotLock::try_take(slot).has_value());
+    }
+    EXPECT_EQ(default_server(), before);
+    // In a shared /dev/shm another program may hold the name by now.
+    if (jack_shm_shared_because().empty()) {
+      EXPECT_TRUE(JackSlotLock::try_take(slot).has_value());
+    }
+  }
+}
+
+TEST(JackServerPool, AFailedStartGivesBackTheNamesAndTheDefaultServer) {
+  const util::TempDir dir("vantrel-jack-pool");
+  const DefaultServerScope scope("elsewhere");
+  // A launcher that ends without running the jackd command it is handed.
+  EXPECT_THROW(const JackServerProcess server((dir.path() / "jackd.log").string(), {"false"}), std::runtime_error);
+  EXPECT_EQ(default_server(), "elsewhere");
+  if (jack_shm_shared_because().empty()) {
+    for (int slot = 0; slot < jack_pool_size; ++slot) EXPECT_TRUE(JackSlotLock::try_take(slot).has_value()) << slot;
+  }
 }
 
 TEST(JackServerPool, AServerStartedUnderAPoolNameOutsideThePoolIsPassedBy) {
@@ -158,6 +215,7 @@
   }
   ASSERT_TRUE(outside) << contents(dir.path() / "outside.log");
   held.reset();
+  const std::optional<std::string> default_before = default_server();
 
   {
     // Ours slow to start, so that the server outside the pool answers long before ours would
@@ -167,7 +225,9 @@
     EXPECT_NE(server.name(), taken);
     EXPECT_EQ(jack_registered_pid(server.name()), server.pid());
     EXPECT_EQ(jack_registered_pid(taken), outside->pid());
-  }
+    EXPECT_EQ(default_server(), server.name());
+  }
+  EXPECT_EQ(default_server(), default_before);
   EXPECT_EQ(outside->terminate(10s), 0);
 }
 
